The sort key tests leave much of ASCII untried. The alphabet behind the exhaustive short texts omits most letters and marks such as "#", "(" and "/", and no text there is longer than three characters, so case and several punctuation marks rarely interact within one word. Keys made from single bytes are compared with those made from UTF-16 for one phrase only. Please cover all 128 characters, longer spellings that mix case and punctuation, byte keys for the ordered texts, appending to a filled buffer, and refusal wherever the non-ASCII character stands. Failure messages should show control characters readably.

The job of this test file is to show that keys from `TAsciiSortKeys` put ASCII texts in the same order as the collator. The method is sound: sort the texts by key, then ask the collator about each pair of neighbours, expecting 0 where the keys are equal and -1 where they are not. What limits the test is the texts that go in, so that is where I want to put the work.

`kAlphabet` holds 29 characters, and `kAlphabetWithNul` makes them 30. That leaves 98 of the 128 ASCII characters out of the exhaustive set. The letters c to x are missing in both cases, and so are the digits 2 to 8 and marks such as "#", "(", "/" and "[". The book texts probably bring in most letters and some punctuation, but ordinary prose is not a dependable source of "#" or "{".

The table's constructor is documented to check itself against the collator on every text of up to two ASCII characters. I do not want the test to lean on that, because a fault in the check itself would then go unseen. `AsciiTexts` therefore produces each character alone, each pair, and each pair again between "m" and "M". The framed form matters because the two characters then stand inside a longer text with primary weights on both sides, which is a shape the self-check does not reach.

The second weakness is length. A key has up to three runs: primary ranks, ranks inside the primary class, and ranks of the variable characters. Mistakes in such a layout show up when two texts tie on one run and differ in several places on the next. With at most three characters there is little room for that: two letters leave space for just one punctuation mark. A text like "W-i nd", which has mixed case and two different marks at two different gaps, cannot occur among the short texts at all.

I considered random long texts over all of ASCII, but they are a poor fit. Two random texts almost always differ in their first primary weights, so the later runs would seldom decide anything. Raising the exhaustive length from three to four would multiply the short set by about 30, to more than 800,000 texts for every tabled case, and would still fit only a couple of marks beside two letters.

`SpellingTexts` aims at the ties directly. It takes "wind" and "wine", writes every letter in both cases, and puts nothing, a space, a hyphen or U+0001 in each of the five gaps, the two ends included. That gives 4 times 8 to the fourth power, or 16,384 texts per word and 32,768 in all. In word sort every spelling of one word ties on the primary run, so case and then punctuation have to settle the order. The two words differ only in their last letter, which makes a late primary difference override every earlier difference of case or punctuation.

Take "w-ind" and "Wind" with flags 0. Their base letters agree, so case decides, and "w-ind" comes first because lower case sorts before upper case. The hyphen does not get a say. Next to them, "w\x01ind" and "wind" must have equal keys, since the control character is ignored. The present short set cannot hold any of these four texts, because each has at least four characters. With `SpellingTexts` they are all sorted together and the neighbours are put to the collator.

The third weakness concerns the `std::string_view` overload of `AppendKey`. Its success path is tested with "Co-op 9" alone. The natural place to widen this is the loop in `FirstDisagreement`, which already makes one key per text: after the key from units it now makes the key from bytes and requires the two to be identical. Each ordered set gets this for free, under every set of flags that has a table. A separate test would have to generate the sets again.

`AsciiBytes` does the narrowing with a plain cast per unit. That is safe at the point of use because it runs only after the unit overload has accepted the text, which means every unit is below 128. It also keeps U+0000 as an ordinary byte, since the result is a `std::string` with its own length and not a zero-terminated literal. The loop body has grown to several statements, so it takes braces.

Covering all of ASCII makes the failure messages matter more. Today a message passes the text through `Utf16ToUtf8` as it is, so a problem with the one-character text U+0001 would read "no key for " followed by a raw control byte that a terminal may not show. `Shown` writes it as `"\x01"`, in quotes, and does the same for U+007F. A real backslash in a text is left as it is, so in principle a message can be ambiguous, but it is there for a person to read and the assertions do not depend on it. When nothing disagrees the function still returns an empty string, so the comparisons with "" keep their meaning.

Refusal of texts beyond ASCII also deserves sharper examples. The present list has accents, a combining mark and an emoji. I add 0x80, the first value that is not ASCII, and U+0141, whose low byte is 0x41, the letter "A". If an implementation cut the unit down to a byte before testing it, U+0141 would pass as "A" and get a key, and none of the present texts is chosen to catch that.

Position matters too. The documented promise is that a refused text leaves the output as it was. The easy mistake is to append ranks while scanning and give up halfway, and a text of three or four letters exercises little of that. I therefore place U+0100 at each position of a 40-unit text, and the byte 0x80 at each position of a 40-byte text, and check every time that the answer is false and the buffer still says "kept". U+0100 is a useful choice because its low byte is zero. Forty is long enough that a scan working in blocks of 8, 16 or 32 would have its later blocks or its remainder tested as well.

The counterpart is success with a buffer that already holds something. The two overloads are described as appending, yet the present checks for success all start from an empty string, so an implementation that assigned the key would pass them. The new test starts from "kept" and adds keys from units and from bytes by turns, for "Co-op 9", the empty text and "coop". After each round the buffer must equal the earlier content plus the key made alone, twice. I make no claim about what the key of the empty text contains, only that it is the same each time.

I leave the list of locales and flags alone. Whether a further combination gets a table depends on how the table is learnt, and a guess in the `tabled` column would be an assertion without a basis. Everything I add follows from the documented contract: ASCII texts are ordered exactly as the collator orders them, bytes below 128 key like the same characters, keys are appended, and a refusal changes nothing. The comment at the top has to change with the sets it names. The cost is about 65,000 more texts for each tabled case, which I expect to be acceptable beside the existing sets, though the running time still has to be checked.

@@ -2,8 +2,10 @@
 // set, ordered by its key, must stand in the collator's order, neighbour by
 // neighbour (equal keys exactly where the collator finds the texts equal).
 // The sets: every text of up to three characters over an alphabet of each
-// kind of ASCII character, and the words and lines of four books of the King
-// James Bible.
+// kind of ASCII character; every pair of ASCII characters, alone and between
+// letters; two words in every mix of case, with and without punctuation at
+// every gap; and the words and lines of four books of the King James Bible.
+// Each text must also get the same key from its bytes as from its units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 // spaces, punctuation, symbols and control characters.
 const std::u16string kAlphabet = u"aAbByYzZ019 \t-'.,!?~$+^`_@|\x01\x7f";
 const std::u16string kAlphabetWithNul = kAlphabet + std::u16string(1, u'\0');
+constexpr char16_t kAsciiCount = 128;
 
 std::vector<WideString> ShortTexts() {
   std::vector<WideString> texts(1);
@@ -41,6 +44,41 @@
       texts.push_back(WideString{a, b});
       for (char16_t c : kAlphabetWithNul) texts.push_back(WideString{a, b, c});
     }
+  }
+  return texts;
+}
+
+// Every ASCII character alone, and every pair of them, by itself and between
+// two letters.
+std::vector<WideString> AsciiTexts() {
+  std::vector<WideString> texts;
+  for (char16_t a = 0; a < kAsciiCount; ++a) {
+    texts.push_back(WideString(1, a));
+    for (char16_t b = 0; b < kAsciiCount; ++b) {
+      texts.push_back(WideString{a, b});
+      texts.push_back(WideString{u'm', a, b, u'M'});
+    }
+  }
+  return texts;
+}
+
+// Two words that part only at their last letter, each letter in both cases
+// and each gap (the ends too) empty or filled with a space, a hyphen or an
+// ignored character: many texts tie on their base letters, so that case and
+// punctuation decide, at several places of one text.
+std::vector<WideString> SpellingTexts() {
+  const std::vector<WideString> fillers = {u"", u" ", u"-", u"\x01"};
+  std::vector<WideString> texts;
+  for (const WideString& word : {WideString(u"wind"), WideString(u"wine")}) {
+    std::vector<WideString> begun = fillers;
+    for (char16_t letter : word) {
+      std::vector<WideString> longer;
+      for (const WideString& text : begun)
+        for (char16_t shape : {letter, UpperCaseChar(letter)})
+          for (const WideString& filler : fillers) longer.push_back(text + shape + filler);
+      begun.swap(longer);
+    }
+    texts.insert(texts.end(), begun.begin(), begun.end());
   }
   return texts;
 }
@@ -77,14 +115,43 @@
   return texts;
 }
 
-// The first neighbours, in key order, that the collator orders otherwise;
-// empty when there are none.
+// A text for a failure message: in quotes, its ASCII control characters
+// written as \x and two hexadecimal digits.
+std::string Shown(const WideString& text) {
+  const WideString digits = u"0123456789abcdef";
+  WideString shown;
+  for (char16_t c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      shown += u"\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return "\"" + Utf16ToUtf8(shown) + "\"";
+}
+
+// The bytes of a text known to be ASCII.
+std::string AsciiBytes(const WideString& text) {
+  std::string bytes;
+  for (char16_t c : text) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+// The first text without a key, or whose bytes get another key than its
+// units; else the first neighbours, in key order, that the collator orders
+// otherwise; empty when there are none.
 std::string FirstDisagreement(const TAsciiSortKeys& table, LCID lcid, std::uint32_t flags,
                               const std::vector<WideString>& texts) {
   const LocaleCollator& collator = CollatorFor(lcid, flags);
   std::vector<std::string> keys(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (!table.AppendKey(texts[i], keys[i])) return "no key for " + Utf16ToUtf8(texts[i]);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!table.AppendKey(texts[i], keys[i])) return "no key for " + Shown(texts[i]);
+    std::string from_bytes;
+    if (!table.AppendKey(std::string_view(AsciiBytes(texts[i])), from_bytes) || from_bytes != keys[i])
+      return "another key from the bytes of " + Shown(texts[i]);
+  }
   std::vector<std::size_t> order(texts.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
@@ -93,7 +160,7 @@
     const WideString& b = texts[order[i]];
     const int expected = keys[order[i - 1]] == keys[order[i]] ? 0 : -1;
     if (collator.Compare(a, b) != expected)
-      return "\"" + Utf16ToUtf8(a) + "\" then \"" + Utf16ToUtf8(b) + "\": the collator says " +
+      return Shown(a) + " then " + Shown(b) + ": the collator says " +
              std::to_string(collator.Compare(a, b));
   }
   return std::string();
@@ -122,6 +189,8 @@
       {kLithuanian, NORM_IGNORECASE, false},
   };
   const std::vector<WideString> short_texts = ShortTexts();
+  const std::vector<WideString> ascii_texts = AsciiTexts();
+  const std::vector<WideString> spelling_texts = SpellingTexts();
   const std::vector<WideString> book_texts = BookTexts();
   ASSERT_GT(book_texts.size(), 3000u);
   for (const TableCase& c : cases) {
@@ -130,6 +199,8 @@
     ASSERT_EQ(table != nullptr, c.tabled);
     if (table == nullptr) continue;
     EXPECT_EQ(FirstDisagreement(*table, c.lcid, c.flags, short_texts), "");
+    EXPECT_EQ(FirstDisagreement(*table, c.lcid, c.flags, ascii_texts), "");
+    EXPECT_EQ(FirstDisagreement(*table, c.lcid, c.flags, spelling_texts), "");
     EXPECT_EQ(FirstDisagreement(*table, c.lcid, c.flags, book_texts), "");
   }
 }
@@ -138,7 +209,9 @@
   const TAsciiSortKeys* table = TAsciiSortKeys::For(kEnglish, 0);
   ASSERT_NE(table, nullptr);
   for (const WideString& text : {WideString(u"caf\u00e9"), WideString(u"\u00e9"), WideString(u"a\u0301"),
-                                 WideString(u"na\xefve"), WideString(u"\U0001F600")}) {
+                                 WideString(u"na\xefve"), WideString(u"\U0001F600"),
+                                 // The first unit beyond ASCII; a unit whose low byte is "A".
+                                 WideString(u"\x80"), WideString(u"\u0141")}) {
     std::string key = "kept";
     EXPECT_FALSE(table->AppendKey(text, key)) << Utf16ToUtf8(text);
     EXPECT_EQ(key, "kept");
@@ -146,6 +219,20 @@
   std::string bytes_key = "kept";
   EXPECT_FALSE(table->AppendKey(std::string_view("caf\xe9"), bytes_key));
   EXPECT_EQ(bytes_key, "kept");
+  // Wherever in a longer text the character beyond ASCII stands.
+  constexpr std::size_t kLength = 40;
+  for (std::size_t at = 0; at < kLength; ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    WideString units(kLength, u'a');
+    units[at] = u'\u0100';
+    std::string key = "kept";
+    EXPECT_FALSE(table->AppendKey(units, key));
+    EXPECT_EQ(key, "kept");
+    std::string bytes(kLength, 'a');
+    bytes[at] = '\x80';
+    EXPECT_FALSE(table->AppendKey(std::string_view(bytes), key));
+    EXPECT_EQ(key, "kept");
+  }
   // Bytes below 128 key as the same ASCII characters do.
   std::string from_units;
   std::string from_bytes;
@@ -154,6 +241,21 @@
   EXPECT_EQ(from_units, from_bytes);
 }
 
+TEST(AsciiSortKeys, AKeyGoesAfterWhatTheBufferHolds) {
+  const TAsciiSortKeys* table = TAsciiSortKeys::For(kEnglish, 0);
+  ASSERT_NE(table, nullptr);
+  std::string buffer = "kept";
+  std::string expected = "kept";
+  for (const WideString& text : {WideString(u"Co-op 9"), WideString(), WideString(u"coop")}) {
+    std::string alone;
+    EXPECT_TRUE(table->AppendKey(text, alone));
+    EXPECT_TRUE(table->AppendKey(text, buffer));
+    EXPECT_TRUE(table->AppendKey(std::string_view(AsciiBytes(text)), buffer));
+    expected += alone + alone;
+    EXPECT_EQ(buffer, expected) << Shown(text);
+  }
+}
+
 TEST(AsciiSortKeys, CodePagesWhoseLowerHalfIsAscii) {
   EXPECT_TRUE(TAsciiSortKeys::CodePageKeepsAscii(1252));
   EXPECT_TRUE(TAsciiSortKeys::CodePageKeepsAscii(1257));
